When a map image cannot be loaded because its extension does not match its content, the error gives no clue to the cause. A PNG renamed to .bmp is only called an invalid BMP image, and a JPEG named .png is only told which extensions can be loaded.

Please have these errors also say which common image format the file appears to be, and which extension it needs if that format can be loaded. Such files must still be refused, the existing wording must stay in front, and files whose content is unrecognised must keep today's text.

DecodeMapImageFile picks the decoder from the lowercased extension alone. If the extension is wrong, the file goes to a decoder that cannot read it, or to none. The failure is then described in terms of the extension. When ReadBmpLayout returns false, the text is "not a valid BMP image". An EImageDecodeError in the JPEG branch passes on e.what(), and an unknown extension ends with "only JPEG (.jpg, .jpeg) and BMP (.bmp) files can be loaded". None of these three places looks at what the file contains, so a user with a renamed but intact picture may well conclude that it is damaged.

The first bytes of a file are enough to tell the common formats apart. I add a small table of signatures for JPEG, BMP, PNG, GIF and both byte orders of TIFF, and a helper that reads at most eight bytes and returns a parenthesised remark, or an empty string. The three failure texts append that remark. For the two formats this code can load, the table also holds the matching extensions, because there the user can fix the problem by renaming the file.

The obvious alternative is to choose the decoder from the content and load the misnamed file anyway. I decide against it, because the extension is the rule here: the comment above the function states it, and MapImageFileSize applies the same rule when it reads headers. The code that reads large images as tiles probably depends on the extension too, which would have to be checked first. Accepting such files would also turn an exception into a success for hosts that rely on the refusal. A clearer message leaves the set of loadable files as it is.

Take a PNG saved as map.bmp. ReadBmpLayout presumably rejects it, since it does not begin with BM, and today the reason reads "not a valid BMP image". With the new code it reads "not a valid BMP image (the file starts like a PNG image)". No extension is suggested, because PNG cannot be loaded under any name. For a JPEG saved as scan.png, the sentence about loadable files stays and is followed by "(the file starts like a JPEG image, which needs the extension .jpg or .jpeg)".

The remark has to stay away where it would add nothing. A damaged file that still begins with the signature its extension promises gets the old text, so a broken BMP is not told that it looks like a BMP. For an extension that is not supported, the helper speaks up only if the content is JPEG or BMP. An ordinary PNG named .png therefore keeps exactly the message it has now. The later BMP failures, for cut-off pixel data and for a failed read, come after the header has been accepted, so I leave them alone.

Short and unreadable files need some care. The helper compares only as many bytes as gcount reports. Without that, the zero-filled buffer could supply bytes that the file does not have, which matters for the TIFF signatures because they contain a zero byte. If the file cannot be opened, the count is zero, no signature matches and the text stays as it is. The two TIFF entries are built with an explicit length, because a string_view made from a plain literal would stop at that zero.

The wording says "starts like" on purpose. BM is only two bytes, so other data can begin with it by chance, and the message should not claim more than was tested. The extra read happens only on a failure path, so a successful load does no additional work. The exception type is unaffected, since the remark only lengthens the string passed to fail. Code that compares these messages in full would notice the longer text for misnamed files, which is why the old wording stays in front.

Tests should cover a PNG named .bmp, a BMP named .jpg and a JPEG named .png, checking that each still throws EZYLGeoMapError and names the format found. They should also pin the unchanged cases: a file of arbitrary text named .bmp, an empty file, and a real PNG named .png.

@@ -1,7 +1,10 @@
 // Map images: loading JPEG and BMP files, saving, renaming, generated maps.
 #include <QImageReader>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "zylcarto/geomap/calibration/calib_xml.h"
@@ -26,6 +29,42 @@
 // again when it loads the file back.
 constexpr const char* kGeneratedDataID = "ZYL_geomap_caldata";
 
+// How the files of a common image format begin.
+struct TImageSignature {
+    std::string_view Bytes;
+    const char* Format;
+    const char* Extensions;  // those it is loaded under; null for a format that cannot be loaded
+};
+
+// The TIFF signatures hold a zero byte, hence their explicit lengths.
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG", ".jpg or .jpeg"},
+    {"BM", "BMP", ".bmp"},
+    {"\x89PNG\r\n\x1A\n", "PNG", nullptr},
+    {"GIF8", "GIF", nullptr},
+    {std::string_view("II*\0", 4), "TIFF", nullptr},
+    {std::string_view("MM\0*", 4), "TIFF", nullptr},
+};
+
+// A remark for the error text of a file whose content is of another format than Expected, the one
+// its extension stands for. Empty when the content is unknown or as expected. With Expected empty
+// (an extension that is not supported) only formats that can be loaded are remarked on.
+std::string OtherFormatHint(const std::string& FileName, std::string_view Expected) {
+    std::array<char, 8> head{};
+    std::ifstream file(FileName, std::ios::binary);
+    file.read(head.data(), head.size());
+    // Only the bytes really read: a short or unreadable file matches nothing by its padding.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TImageSignature& s : kImageSignatures) {
+        if (!start.starts_with(s.Bytes)) continue;
+        if (Expected == s.Format || (Expected.empty() && !s.Extensions)) return {};
+        std::string hint = std::string(" (the file starts like a ") + s.Format + " image";
+        if (s.Extensions) hint += std::string(", which needs the extension ") + s.Extensions;
+        return hint + ")";
+    }
+    return {};
+}
+
 // White picture in the view format; the grid and the host's drawing go on top of it.
 QImage BlankMapPicture(int Wid, int Hgt) {
     QImage picture(Wid, Hgt, ViewImageFormat);
@@ -48,6 +87,7 @@
 // Picks the decoder from the lowercased extension, and any other extension throws. The size limit
 // is checked before the pixels are decoded: for JPEG through the callback once the header is read,
 // for BMP from its header. Progress is optional and is reported as 0 and 100 around the decode.
+// The content never changes the choice of decoder; it only adds a hint to the error of a misnamed file.
 QImage DecodeMapImageFile(const std::string& FileName, const std::string& CallerName, const std::string& ComponentName,
                           const std::function<void(int)>& Progress, long long MaxPixels) {
     const std::string ext = LowerCase(ExtractFileExt(FileName));
@@ -67,7 +107,7 @@
         } catch (const EImageDecodeError& e) {
             // Decoder errors come back as map errors that name CallerName rather than the path
             // actually opened.
-            return fail(e.what());
+            return fail(e.what() + OtherFormatHint(FileName, "JPEG"));
         }
         progress(100);
         return picture;
@@ -75,7 +115,7 @@
     if (ext == ".bmp") {
         // the size from the header itself: Qt gives top-down files a negative height
         TBmpLayout layout;
-        if (!ReadBmpLayout(FileName, layout)) return fail("not a valid BMP image");
+        if (!ReadBmpLayout(FileName, layout)) return fail("not a valid BMP image" + OtherFormatHint(FileName, "BMP"));
         CheckMapImageSize(layout.Width, layout.Height, ComponentName, MaxPixels);
         // Checked after the size limit, so an oversized file is reported as too large even when it
         // is also truncated.
@@ -91,7 +131,7 @@
         progress(100);
         return picture;
     }
-    return fail("only JPEG (.jpg, .jpeg) and BMP (.bmp) files can be loaded");
+    return fail("only JPEG (.jpg, .jpeg) and BMP (.bmp) files can be loaded" + OtherFormatHint(FileName, {}));
 }
 
 // Reads only headers. Returns an empty QSize for an unknown extension, an unreadable BMP header or
